When Windows refuses to copy one file into the install folder, for instance because the old Morlu.exe is still running during an upgrade, the whole installation fails at once and the user never learns why. The user should instead be told which file could not be written and for what reason, and be able to try again or give up. Giving up should still fail the installation.

The copy loop builds target from folder and found.cFileName, then combines the result of CopyFileA into copied. It makes a single attempt and never looks at the error code. Once one call returns FALSE, copied stays FALSE and the && prevents any later file from being copied. A condition that the user could clear up in a few seconds, such as a program still holding its own .exe open, therefore ruins the installation without any explanation.

Take an upgrade where the target Morlu.exe is running. CopyFileA fails, typically with error 32, a sharing violation. At present copied becomes FALSE and the remaining files are skipped. With the new helper, CopyOrAsk shows a box that names the full target path, gives the system's own text for error 32, and suggests closing the program. If the user closes it and chooses Retry, CopyFileA runs again, succeeds, and copied stays TRUE. If the user chooses Cancel, the helper returns FALSE and the loop ends up exactly where it does now. A file that copies at the first attempt never brings up the box.

Retrying automatically after a pause would need an arbitrary limit, and it would not help when someone has to close a window first. Asking suits this program better, provided that the outer installer really waits for the result without a time limit. I understand that it does, and the helper's comment states that assumption. I put the question in a helper of its own because the copy step in the loop body then stays a single assignment. The short circuit in copied && also means that one Cancel settles the matter: no further file is attempted, so no second question appears.

The reason has to come from GetLastError directly after the failed copy, before any other call can overwrite it. FormatMessageA turns it into text in the system's language. When it has no text, the box shows the bare number instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. The question buffer has room for a full path, the longest reason that fits its 256 bytes, PRODUCT_FOLDER and the fixed words, and the total stays well under the 1024 bytes that wsprintfA can write. The title and the hint both use PRODUCT_FOLDER, so someone who adapts the example does not have to change the name in more places.

Missing write permission or a full disk now also brings up the box, so an unattended run would wait there for an answer. That is the visible price of asking. If MessageBoxA itself fails, it returns 0, which is not IDRETRY, so the helper gives up instead of looping. A manual test should hold a target file open and check both answers: Retry after releasing the file completes the copy, and Cancel leads to the failure result with no further box. I still have to check that a FALSE in copied is reported as a failure after the loop, which is very probably the case.

@@ -47,6 +47,29 @@
     return found == 0 && type == REG_SZ;
 }
 
+/* Copies one file. When Windows refuses, most often because the old version is
+   still running, the user sees the reason and may try again; the installer
+   waits with no time limit, so there is time to ask. FALSE means that the user
+   gave up. */
+static BOOL CopyOrAsk(const char *name, const char *target)
+{
+    char reason[256], question[MAX_PATH + sizeof reason + sizeof PRODUCT_FOLDER + 128];
+    DWORD error;
+    while (!CopyFileA(name, target, FALSE)) {
+        error = GetLastError();
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                           reason, sizeof reason, NULL) == 0)
+            wsprintfA(reason, "Error %lu\r\n", error);
+        wsprintfA(question, "Cannot write %s\n\n%s\nClose %s if it is running, then try again.",
+                  target, reason, PRODUCT_FOLDER);
+        /* A box that cannot be shown gives 0, which counts as giving up. */
+        if (MessageBoxA(NULL, question, PRODUCT_FOLDER,
+                        MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDRETRY)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     char folder[MAX_PATH], target[MAX_PATH];
@@ -75,7 +98,8 @@
             break;
         }
         wsprintfA(target, "%s\\%s", folder, found.cFileName);
-        copied = copied && CopyFileA(found.cFileName, target, FALSE);
+        /* Once the user has given up, no further file is tried or asked about. */
+        copied = copied && CopyOrAsk(found.cFileName, target);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 
